BlockSpool::add can fail after it has already changed the spool, and in one case it does not fail when it should. When the block count passes what a uint32_t index can hold, the refused block stays recorded. When recording a block fails after its bytes are written, the spool's end has already moved. A compressed block whose stored size does not fit in 32 bits is recorded with a wrapped size and cut short. An add that throws should leave the spool's end and its records unchanged, and a compressed block too large to record should be refused with a clear error.

The job of add is to put a block's bytes into the spool and a matching StoredBlock into blocks_. Those two facts have to agree, because copyTo trusts the record for both the offset and the length. Today add changes its state in three steps: append writes the bytes and moves end_, push_back adds the record, and only then does add check whether the index still fits in a uint32_t. A failure between or after these steps leaves part of the work behind.

The count check is the plainest case. It runs after push_back, so the block it refuses is already in blocks_ and its bytes are already counted in end_. Take a spool that holds 4294967295 blocks. The present code appends one more, blocks_.size() becomes 4294967296, and the std::length_error is thrown with the extra record in place. BlockSpool::count() returns uint32_t(blocks_.size()), so after that exception it reports 0 blocks.

With the check moved ahead of the work, the same call compares 4294967295 with the maximum, finds it equal and throws before anything is written, so count() still reports 4294967295. The boundary has to stay where it is. Today a spool with 4294967294 records accepts another block, because the size afterwards is 4294967295 and that is not greater than the maximum. Checking beforehand therefore needs >= instead of >, and that block is still accepted and still gets index 4294967294.

The second case is an exception from push_back itself. The vector may have to grow, and if that allocation fails, std::bad_alloc leaves add after append has moved end_. With end_ at 100 and a block of 50 stored bytes, end_ is then 150 while no record covers bytes 100 to 149. The next block starts at 150, which contradicts the comment that blocks lie back to back. If end_ moves only after push_back succeeds, it stays at 100 and the next block simply overwrites those 50 bytes.

The third case is worse, because nothing is thrown at all. For a compressed block, the sum of header and packed data is a size_t that is cast straight to uint32_t. Data that does not compress comes out slightly larger than it went in, so a source size close to the 32-bit limit can give a packed form beyond it. LZ4 takes int sizes and so probably cannot get there, but zlib and Zstandard data can.

Suppose pack returns 4294967290 and coding.header is true. The total is 4294967302, the cast yields 6, and append writes 6 bytes, which is half of the 12-byte header. The record says storedSize is 6, add returns a valid index, and copyTo later copies those 6 bytes as if they were the block. The new code sees 4294967302, finds it above 4294967295 and throws std::length_error with the source size and the stored size in the message. The same packed data without the header takes 4294967290 bytes, which fits, so it is stored as it is today.

I put that range check in a small file-local function that takes the full size_t and returns the uint32_t. This keeps the comparison and the narrowing together, so the value is never narrowed unchecked, and add stays readable. A plain block does not need it, since its stored size is its source size and already arrives as a uint32_t. I choose std::length_error because add already throws that type when a count outgrows its range, and this is the same sort of limit.

For the order of the state changes, I considered leaving append as it is and undoing its effect in a catch block around push_back. That works, but it adds a second path that has to be kept correct. Reserving a slot in blocks_ before the write would also avoid the late failure, but a reserve of size plus one on every call can defeat the vector's geometric growth. Letting add do the bookkeeping is simpler: append only writes at end_, and add advances end_ after push_back, with an integer addition that cannot throw.

Moving end_ out of append is safe because append is private and add is its only caller. To make the new order visible in one place, I let the two branches of add choose only the stored bytes and their size, and then call append once after them. For a plain block the bytes are the caller's data. For a compressed one they are packed_ from skip onwards, so the header is kept or dropped exactly as before. A write that fails halfway may still leave bytes in the file beyond end_, which is harmless, since no record refers to them and the next append starts at end_ again.

One shift in precedence is worth knowing. The count check now comes before packing, so a full spool reports too many distinct blocks even when pack would also have refused the block. I keep the check after recordedKind, so a Zstandard coding without a kind is still reported first. Checking before pack also avoids compressing a block that cannot be recorded anyway. For adds that succeed, the index, the record and the bytes in the spool are the same as today, so the container builder should notice no difference.

The comments have to follow the code. The one at the end of append says that end_ moves there, which is no longer true, so it should explain why end_ stays put. The description at the top of the file should state the guarantee, because a caller that catches an exception needs to know that it can go on using the spool.

Both limits are impractical to reach in an ordinary test, as one needs more than four billion records and the other a block of nearly 4 GiB. A reasonable test adds a block, makes a second add fail, for instance with a Zstandard coding that has no kind, then adds a third and checks that count() is 2 and that the third block's spoolOffset equals the first block's storedSize. That case already holds today, so it guards the guarantee more than it proves the fix. A test that makes the write itself fail, perhaps through a file size limit, would cover the path through append. The two limits have to be checked by reading the comparisons.

@@ -5,7 +5,8 @@
  * to read the stored bytes back and write them at a given offset of the output file. pack
  * compresses into the shared packed_ buffer and leaves room at its front for the compressed-block
  * header, which add then fills. BlockCoding::recordedKind supplies the compression kind that is
- * recorded for each block.
+ * recorded for each block. An add that throws leaves end_ and blocks_ as they were, so a caller
+ * that catches the error can go on adding blocks and copying the ones already stored.
  */
 #include "BlockSpool.h"
 
@@ -68,6 +69,22 @@
     return std::tie(method, kind, header) < std::tie(other.method, other.kind, other.header);
 }
 
+namespace {
+
+// The stored size of a compressed block as its record holds it. Data that does not compress grows
+// when it is packed, and a kept header adds to that, so a source size that fits in 32 bits does
+// not promise a stored size that does. Such a block is refused, since a wrapped size would cut it
+// short without a word.
+uint32_t recordableSize(size_t storedSize, uint32_t sourceSize)
+{
+    if (storedSize > std::numeric_limits<uint32_t>::max())
+        throw std::length_error("block of " + std::to_string(sourceSize) + " bytes takes " + std::to_string(storedSize)
+                                + " bytes once compressed, too many to record");
+    return uint32_t(storedSize);
+}
+
+} // namespace
+
 uint32_t BlockSpool::add(const uint8_t* data, uint32_t size, const Md5::Digest& hash, const BlockCoding& coding)
 {
     StoredBlock block;
@@ -76,9 +93,15 @@
     block.sourceSize = size;
     block.hash = hash;
     block.compression = coding.recordedKind();
+    // Indexes are returned as uint32_t, so a count beyond its range is refused, and refused here,
+    // before the block is packed, written or recorded.
+    if (blocks_.size() >= std::numeric_limits<uint32_t>::max())
+        throw std::length_error("too many distinct blocks");
+    // The bytes to store: the caller's own for a plain block, else a part of packed_.
+    const char* stored = nullptr;
     if (coding.method == BlockCoding::Plain) {
         block.storedSize = size;
-        append(reinterpret_cast<const char*>(data), size);
+        stored = reinterpret_cast<const char*>(data);
     } else {
         const size_t packedSize = pack(data, size, coding.method);
         // The header goes into the room that pack left at the front of packed_.
@@ -92,13 +115,14 @@
         // gives a storedSize of 500.
         const bool headed = coding.method == BlockCoding::Lz4 || coding.header;
         const size_t skip = headed ? 0 : compressed_block::kHeaderSize;
-        block.storedSize = uint32_t(compressed_block::kHeaderSize + packedSize - skip);
-        append(packed_.data() + skip, block.storedSize);
+        block.storedSize = recordableSize(compressed_block::kHeaderSize + packedSize - skip, size);
+        stored = packed_.data() + skip;
     }
+    // The order matters: the write and the record can both throw, moving end_ cannot. Until end_
+    // moves, the written bytes belong to no block, and the next add writes over them.
+    append(stored, block.storedSize);
     blocks_.push_back(block);
-    // Indexes are returned as uint32_t, so a count beyond its range is refused.
-    if (blocks_.size() > std::numeric_limits<uint32_t>::max())
-        throw std::length_error("too many distinct blocks");
+    end_ += block.storedSize;
     return uint32_t(blocks_.size() - 1);
 }
 
@@ -148,8 +172,7 @@
             throw std::runtime_error(std::string("cannot write the block spool: ") + std::strerror(errno));
         done += size_t(n);
     }
-    // end_ moves forward only after the whole range has been written.
-    end_ += size;
+    // end_ stays where it is: add moves it forward once the block is recorded as well.
 }
 
 void BlockSpool::copyTo(uint32_t index, OutputFile& out, uint64_t offset) const
